The test for how ironing finishes runs its three kinds of board in one loop. A fatal failure in an early kind hides the later ones, and cleanup between rounds is needed to keep them apart. It also places its single bead on peg 2 each time, which is the peg the pattern wants. The claim that free boards and grayscale patterns accept beads anywhere therefore goes unproved. Please have each kind report on its own, cover several beads and beads off the pattern, and check that a board ironed later leaves its piece beside the earlier one. Finishing tests should stop at once when ironing cannot begin.

The test IroningFinishesAFreeBoardOrAPatternAsItsKindWants holds a local table with three rows and walks through them in one loop. Each round opens the builder, taps a bead, irons, and then checks the scene that follows, the stored snapshot, the log and the piece file. What it checks is sound. What is weak is how the rounds depend on each other and which beads they use.

The dependence shows first in the fatal assertions. ASSERT_EQ on Pieces().size() and ASSERT_TRUE on read.data both return from the whole test body. If the free board, which is the first row, writes no piece, the coloured and the grayscale pattern are never tried. Someone reading the output then cannot tell whether one kind of board is broken or all three, although the kinds end in different ways and that difference is the point of the test.

It shows again in the cleanup. The fixed clock gives pieces the same name, so the loop deletes whatever an earlier round left before it starts the next. That deletion has nothing to do with ironing. It exists because three rounds share one data folder.

The second weakness is in the bead. The loop calls TapPegs({2}) for every row, and its own comment says that peg 2 is the one the pattern wants, while the other two kinds accept a bead anywhere. The second half of that comment is not tested. If the validation started to compare grayscale patterns with the template as it does coloured ones, a bead on peg 2 would probably still satisfy it, and the grayscale row would stay green.

I want the kinds as separate tests, and gtest's value-parameterized tests fit that directly. The table becomes kFinishCases at namespace scope, a small fixture IroningFinishTest derives from IronCombineSceneTest and WithParamInterface, and the loop body becomes a TEST_P. Each row then gets a fresh fixture, so a fatal assertion ends only its own case and the deletion of old pieces can go. Writing separate TEST_F bodies by hand would also isolate the kinds, but it would repeat the same dozen checks for each one, and the table is the clearest part of the present test.

One reset has to stay. PublicStaticVars::returningFromBuilder is static, so it survives a new fixture just as it survived a new round of the loop. Without setting it to false first, a case could pass on the value that an earlier test left behind. I keep the assignment and reword its comment, since it now speaks of earlier tests and no longer of the second and third rows.

The table gains a pegs column. The three present rows keep peg 2, so nothing they prove today is lost. Two rows are new. One is a free board with beads on pegs 0, 5 and 3, and the other is a grayscale pattern with beads on pegs 0 and 5 and none on peg 2. To pass a row's pegs along, TapPegs has to take a const std::vector<int>& where it now takes an initializer_list. Calls such as TapPegs({2}) still compile and still mean one peg with index 2, because a braced list prefers the vector's initializer-list constructor over the one that takes a size.

The grayscale row with beads elsewhere shows the gain. Today the grayscale round taps {2}, finishes in "MainMenu" and expects one entry in the piece's pos, whether or not the pattern is compared. With {0, 5}, a comparison would find two stray beads and a missing one, ironing would not start, and the case would fail. With the rule as documented, that grayscale patterns always validate, it finishes in "MainMenu" and its piece holds 2 beads. The free board with {0, 5, 3} likewise expects 3, where the present check can only ever see 1.

That makes it more important to stop when ironing does not begin. IronTheBoard calls EnterIroning, which presumably ends in a fatal assertion on the ironing state, but such an assertion only returns from the function it stands in. IronTheBoard would go on to grab and move an iron that is not over the board, and the test would then wait up to 8 seconds for a scene that never comes. I wrap the call in ASSERT_NO_FATAL_FAILURE inside IronTheBoard, and wrap IronTheBoard the same way in the tests that finish a board. That includes the one where the piece cannot be written, which has the same long wait after it.

The loop did one thing by accident that separate fixtures lose: it opened the builder again after a finished board in the same world. I put that into a test that says so. It irons a free board with one bead, moves the clock from 09:05:03 to 09:07:03, and irons the same board again with beads on pegs 0 and 5. Two files must then be there, 20260307_090503.bytes first and 20260307_090703.bytes second, with 1 and 2 beads.

The second count does a little more than it seems. If the snapshot of the first board were not deleted, its bead on peg 1 would probably be restored when the board opens again, and the second piece would hold 3. I choose 09:07 on purpose, because a morning time follows from the name format the tests already rely on, whereas an afternoon hour would also settle how hours past twelve are written, which is a separate question.

Both finishing tests need the number of beads in a piece, so the reading moves into a helper, BeadsIn, next to Pieces. It records read.error as a failure when the bytes cannot be read and returns −1, which never equals a real count, so an unreadable file still fails with its reason. The check that a piece can be read is kept and now applies to both pieces of the later test as well.

Parameterized tests bring a detail of printing. gtest shows the parameter in its output, and for a plain struct without a printer it prints raw bytes, which here would include pointer values that may differ from run to run. A short PrintTo that writes the case's name avoids this and needs ostream. The same name, made of letters only, becomes the suffix of the test's name, so a failure reads as GrayscalePatternWithBeadsElsewhere and a single kind can be selected with a filter.

The other expectations carry over unchanged. The log must contain "ironing ended", the state must be Completing with the beads no longer ready, the snapshot key must be gone, returningFromBuilder must be set, and "Done" must appear exactly when a piece is written. The coloured pattern still leads to "Island" and still must leave no file. I also note in the comment at the top that the finish runs once per kind of board, since that is now how the tests are laid out.

@@ -4,12 +4,14 @@
  * with the pattern if there is one, and brings in paper and iron; letting go after a drag
  * completes the board, which writes a piece or not and loads the next scene. The tests follow this
  * through the ironing state, object positions, the log, the stored snapshot and the piece files.
+ * How a board finishes depends on its kind, so the finish runs as one test per row of a table.
  * OpenReady must come before the other helpers, since they look for objects of the loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,7 @@
     Vec2 ScreenOf(Vec2 peg) const {
         return Vec2(Camera::main()->WorldToScreenPoint(Beads().pearlParent->TransformPoint(Vec3(peg, 0.0f))));
     }
-    void TapPegs(std::initializer_list<int> pegs) {
+    void TapPegs(const std::vector<int>& pegs) {
         for (int peg : pegs) touch_.Tap(ScreenOf(pegs_[static_cast<std::size_t>(peg)]));
         world_.StepSeconds(0.6);  // the drops
     }
@@ -135,8 +137,10 @@
     }
     // The moves matter as much as the release: a finger lifted without having moved lets the iron
     // go and does not complete the board.
+    // Stops when ironing mode was not entered; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too and does not wait for a scene that never comes.
     void IronTheBoard() {
-        EnterIroning();
+        ASSERT_NO_FATAL_FAILURE(EnterIroning());
         GrabIron();
         MoveIron({{-3.0f, -3.9f}, {-3.1f, -4.0f}, {-3.2f, -3.9f}});
         touch_.Up(IronPoint({-3.2f, -3.9f}));
@@ -146,6 +150,13 @@
     float IronTurnTo(float degrees) const { return Angle(Iron().localRotation(), Euler(0.0f, 0.0f, degrees)); }
 
     std::vector<std::string> Pieces() const { return ListFiles(data_.path() + "/Pearls", "*.bytes").value; }
+    // The number of beads in a piece file. One that cannot be read is a failure with the reason,
+    // and gives −1, which matches no count.
+    static int BeadsIn(const std::string& piece) {
+        const SimpleDataReadResult read = ReadSimpleDataStream(ReadAllBytes(piece).value);
+        EXPECT_TRUE(read.data.has_value()) << read.error;
+        return read.data.has_value() ? static_cast<int>(read.data->pos.size()) : -1;
+    }
 
     test::TouchDriver touch_{world_};
     std::vector<Vec2> pegs_;
@@ -317,52 +328,80 @@
     EXPECT_NE(Beads().ironFingerId, -1) << "the next touch takes the iron";
 }
 
-TEST_F(IronCombineSceneTest, IroningFinishesAFreeBoardOrAPatternAsItsKindWants) {
-    // For each kind of board: the key its snapshot is stored under, the scene that follows, and
-    // whether a piece file is written. A coloured pattern leads to the island and leaves no piece.
-    struct Case {
-        const char* name;
-        bool pattern;
-        bool grayscale;
-        const char* key;
-        const char* scene;
-        bool piece;
-    };
-    const Case cases[] = {
-        {"free board", false, false, "Pegboard_grid.svg", "MainMenu", true},
-        {"coloured pattern", true, false, "Pattern_Glow", "Island", false},
-        {"grayscale pattern", true, true, "Pattern_Glow_gray", "MainMenu", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixed clock gives the cases the same file name, so a piece left by an earlier case
-        // would be counted for the next.
-        for (const std::string& piece : Pieces()) ASSERT_TRUE(DeleteFile(piece).Ok());
-        // A static flag that outlives the scene; without this reset the second and third cases
-        // would pass on the value left by the first.
-        PublicStaticVars::returningFromBuilder = false;
-        OpenReady(c.pattern, c.grayscale);
-        // Peg 2 is the one the pattern wants, so the coloured pattern passes its check; the other
-        // two accept a bead anywhere.
-        TapPegs({2});
-        // As if the child had left this board once before.
-        store_.SetString(c.key, PersistentBuilder::PrepareData(Beads().GetPearlObjects()));
-        LogCapture log;
-        IronTheBoard();
-        EXPECT_TRUE(log.ContainsText("ironing ended"));
-        EXPECT_EQ(Ironing().state(), IroningState::Completing);
-        EXPECT_FALSE(Beads().ready);
-        StepUntil([&] { return IsLoaded(c.scene); }, 8.0);
-        EXPECT_FALSE(store_.HasKey(c.key));
-        EXPECT_TRUE(PublicStaticVars::returningFromBuilder);
-        EXPECT_EQ(log.ContainsText("Done"), c.piece);
-        ASSERT_EQ(Pieces().size(), c.piece ? 1u : 0u);
-        if (!c.piece) continue;
-        EXPECT_EQ(Pieces()[0], data_.path() + "/Pearls/" + kPiece);
-        const SimpleDataReadResult read = ReadSimpleDataStream(ReadAllBytes(Pieces()[0]).value);
-        ASSERT_TRUE(read.data.has_value()) << read.error;
-        EXPECT_EQ(read.data->pos.size(), 1u);
-    }
+// One finished board: the pegs that get a bead, the key its snapshot is stored under, the scene
+// that follows, and whether a piece file is written. A coloured pattern leads to the island and
+// leaves no piece.
+struct FinishCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool pattern;
+    bool grayscale;
+    std::vector<int> pegs;
+    const char* key;
+    const char* scene;
+    bool piece;
+};
+
+// Without this gtest would print the struct's bytes, pointers included.
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+// Peg 2 is the one the pattern wants, so the coloured pattern passes its check with it. The other
+// kinds accept beads anywhere, which the rows without a bead on peg 2 show.
+const FinishCase kFinishCases[] = {
+    {"FreeBoard", false, false, {2}, "Pegboard_grid.svg", "MainMenu", true},
+    {"FreeBoardWithSeveralBeads", false, false, {0, 5, 3}, "Pegboard_grid.svg", "MainMenu", true},
+    {"ColouredPattern", true, false, {2}, "Pattern_Glow", "Island", false},
+    {"GrayscalePattern", true, true, {2}, "Pattern_Glow_gray", "MainMenu", true},
+    {"GrayscalePatternWithBeadsElsewhere", true, true, {0, 5}, "Pattern_Glow_gray", "MainMenu", true},
+};
+
+class IroningFinishTest : public IronCombineSceneTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(IroningFinishTest, EndsAsTheKindOfBoardWants) {
+    const FinishCase& c = GetParam();
+    // A static flag that outlives the scene and the fixture; without this reset a case could pass
+    // on the value left by an earlier test.
+    PublicStaticVars::returningFromBuilder = false;
+    OpenReady(c.pattern, c.grayscale);
+    TapPegs(c.pegs);
+    // As if the child had left this board once before.
+    store_.SetString(c.key, PersistentBuilder::PrepareData(Beads().GetPearlObjects()));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(IronTheBoard());
+    EXPECT_TRUE(log.ContainsText("ironing ended"));
+    EXPECT_EQ(Ironing().state(), IroningState::Completing);
+    EXPECT_FALSE(Beads().ready);
+    StepUntil([&] { return IsLoaded(c.scene); }, 8.0);
+    EXPECT_FALSE(store_.HasKey(c.key));
+    EXPECT_TRUE(PublicStaticVars::returningFromBuilder);
+    EXPECT_EQ(log.ContainsText("Done"), c.piece);
+    ASSERT_EQ(Pieces().size(), c.piece ? 1u : 0u);
+    if (!c.piece) return;
+    EXPECT_EQ(Pieces()[0], data_.path() + "/Pearls/" + kPiece);
+    EXPECT_EQ(BeadsIn(Pieces()[0]), static_cast<int>(c.pegs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, IroningFinishTest, ::testing::ValuesIn(kFinishCases),
+                         [](const ::testing::TestParamInfo<FinishCase>& row) { return std::string(row.param.name); });
+
+// The same free board ironed twice in one session, the second time two minutes later.
+TEST_F(IronCombineSceneTest, ALaterBoardLeavesItsPieceBesideTheEarlierOne) {
+    OpenReady();
+    TapPegs({1});
+    ASSERT_NO_FATAL_FAILURE(IronTheBoard());
+    StepUntil([&] { return IsLoaded("MainMenu"); }, 8.0);
+    ASSERT_EQ(Pieces().size(), 1u);
+
+    SetNowSource([] { return DateTime{2026, 3, 7, 9, 7, 3}; });
+    OpenReady();
+    TapPegs({0, 5});
+    ASSERT_NO_FATAL_FAILURE(IronTheBoard());
+    StepUntil([&] { return IsLoaded("MainMenu"); }, 8.0);
+    // Sorted by name, which is by time.
+    const std::vector<std::string> expected{data_.path() + "/Pearls/" + kPiece,
+                                            data_.path() + "/Pearls/20260307_090703.bytes"};
+    ASSERT_EQ(Pieces(), expected);
+    EXPECT_EQ(BeadsIn(expected[0]), 1);
+    EXPECT_EQ(BeadsIn(expected[1]), 2) << "the bead ironed before does not come back";
 }
 
 // The piece folder cannot be made: the beads are kept as the board's snapshot, where they lay.
@@ -375,7 +414,7 @@
     // those from before the ironing, however the beads were moved for the piece.
     const std::vector<Vec2> placed{pegs_[0], pegs_[5], pegs_[3]};
     LogCapture log;
-    IronTheBoard();
+    ASSERT_NO_FATAL_FAILURE(IronTheBoard());
     StepUntil([&] { return IsLoaded("MainMenu"); }, 8.0);
     EXPECT_TRUE(log.ContainsText("Failed to save file. Reason: "));
     // Logged after a failed write too, so this word marks the end of the step and not its success.
